The two source pictures and the result picture in the main window carry no hint about what they hold. An operator with two cameras cannot tell from a picture which format it is in, whether raw colour mode was applied, or which role the camera has.

Give each source picture a hint with its size, its bit depth when known, the raw mode and pattern applied, and the camera's role. It should be current after a format change and after each stored frame. The result picture's hint should give its size, binning, saved size and loop integration.

SetCameraFormat already receives everything that describes a source: the camera number, the width, the height and the bit depth. It resizes the bitmap of the source page and invalidates the page, and that is all the picture itself gets. StoreFrame decides whether a frame is demosaiced and with which pattern, but the decision ends with the call to DemosaicRaw. ResizeResultPage computes a saved size and passes it only to Hooks.ShowSavedImageSize.

The information therefore exists at three points, and none of them attaches it to the picture that the operator is looking at. This matters most for raw mode. With pattern 0, DemosaicRaw only gives the slot the size of the source and interpolates no colours, so the operator sees a wrong picture without being told that no pattern is chosen. A hint that says so points straight at the cause.

A hint is the right carrier, because every control has one and the tool bar buttons already use theirs. The tab captions are a tempting alternative, but the language file probably translates them, and other code may compare them. I leave the captions alone and read them to start the hint, so a translated tab name appears in the hint as well. The rest of the hint text is fixed French, in line with the button hints of this window.

The helpers can live in an unnamed namespace in this source file. They need only public members of TFRM_Alv: SourceTab, SourcePage, Camera, ImageCamera and GuideCamera. The class declaration stays as it is, and I add no stored state. The hint is rebuilt from current values each time, so no second copy of the format can drift away from the camera record.

For a source page I want two refresh points. SetCameraFormat covers the moment when a format is announced and no frame has come yet. StoreFrame covers what the announcement cannot know, which is the real size of the frame and whether raw mode was applied to it. It also picks up a changed camera role, because SetImageCamera and SetGuideCamera only assign a number and offer no place to react. A role change therefore shows with the next stored frame of that camera, or with its next format change.

Take SetCameraFormat(1, 640, 480, 24, true) with the default roles and the default caption. Today the page becomes 640 x 480 and its hint stays whatever it was, which is empty if nobody has set one. With the new lines the hint reads "Source 1 : 640 x 480, 24 bits, camera d'image et de guidage". If a 640 x 480 frame is then stored in raw mode with pattern 1, the hint becomes "Source 1 : 640 x 480, 24 bits, RAW GR, camera d'image et de guidage".

The pattern must be read once and used twice. At present the choice between Inputs.RawPattern and kBayerGR sits inside the argument list of DemosaicRaw. I move it to a local value, so the hint names exactly the pattern that was handed to the demosaicing, including the GR fallback when the hook is empty. An unknown number is treated like 0 and gives "RAW sans motif", because DemosaicRaw treats the two cases alike.

A frame that is stored without demosaicing must not claim raw mode. The mode text starts empty and is filled only in the raw branch, so a call with demosaicAllowed set to false, or with RawMode off, yields a hint without that part. The same holds right after SetCameraFormat, which passes no mode. The raw mention disappears when a new format is announced and returns with the first raw frame.

Bit depth needs one exception. CameraState documents 0 as unknown, and "0 bits" would be nonsense in a hint, so the depth is left out unless it is above 0. The size comes from an Image, not from the width and height arguments, because an Image never goes below 1 x 1. The hint then agrees with the bitmap that actually exists.

Frames arrive many times per second, and setting a hint probably notifies the views, which would repaint a whole picture for nothing. I compare the new text with the control's present hint and call SetHint only when they differ. In a steady stream this costs a short string per frame and causes no notification. The first frame after a change may bring one additional repaint, which is acceptable.

The refresh in StoreFrame belongs after the frame has reached the slot and the serial has been counted. A refused frame never gets that far, so the hint keeps describing the last frame that was stored. That is the honest result, since the refused frame does not replace anything. The return value and the serial count stay the same.

On the result page, the saved size is currently computed inside the condition on Hooks.ShowSavedImageSize. I compute it before that condition, so that the hint and the hook share one number and the hint works even when the hook is empty. A 320 x 240 page gives 320 * 240 * 3 + 368, which is 230768. The hook still receives that value, and the hint reads "Resultat : 320 x 240, binning 1x1, 230768 octets" with binning 1 and no loop integration. With loop integration on, ", integration en boucle" follows.

The callers in the command code already call ResizeResultPage and SetCameraFormat, so they need no change. What still has to be checked is whether the language file assigns a hint to Image1, Image2 or Image3. If it does, the generated text replaces that hint at the next refresh, which I consider correct because a static hint cannot describe a live picture. It is also worth checking that the picture view shows hints as the button view does.

A test should pin the hint after SetCameraFormat with depth 24 and with depth 0, and after StoreFrame in raw mode with patterns 1 and 0. It should also store a frame with demosaicAllowed false, switch the image camera and store again, and offer a frame larger than 1024 x 768 to see the hint survive. For the result page, the 320 x 240 text and its binning and loop variants are enough. A subscriber on the source page that counts notifications can confirm that a second identical frame adds none from StoreFrame.

@@ -6,11 +6,13 @@
  * measured, StoreFrame checks the size and copies or demosaics the frame into the camera's first
  * slot, ProcessFrame handles it and the sequencer hook learns whether it was accepted.
  * SetCameraFormat and ResizeResultPage keep the source and result pages sized to the current
- * format.
+ * format. The hint of each page says what its picture holds: SetCameraFormat and StoreFrame write
+ * those of the source pages, ResizeResultPage that of the result page.
  */
 #include "acquisition/tfrm_alv.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "acquisition/demosaic.h"
@@ -18,6 +20,79 @@
 #include "core/paths.h"
 
 namespace orniva {
+
+namespace {
+
+// The two letters that name a Bayer pattern; empty when none is chosen or the number is unknown,
+// two cases that DemosaicRaw treats alike.
+std::string PatternName(int pattern) {
+  switch (pattern) {
+    case kBayerGR:
+      return "GR";
+    case kBayerRG:
+      return "RG";
+    case kBayerBG:
+      return "BG";
+    case kBayerGB:
+      return "GB";
+    default:
+      return {};
+  }
+}
+
+// What a source page's hint says of a frame stored in raw mode. Without a pattern no colour is
+// interpolated, so the hint tells the operator that the pattern is missing.
+std::string RawText(int pattern) {
+  const std::string name = PatternName(pattern);
+  if (name.empty()) return "RAW sans motif";
+  return "RAW " + name;
+}
+
+// The roles a camera holds; empty for a camera that has none.
+std::string RoleText(bool imageCamera, bool guideCamera) {
+  if (imageCamera && guideCamera) return "camera d'image et de guidage";
+  if (imageCamera) return "camera d'image";
+  if (guideCamera) return "camera de guidage";
+  return {};
+}
+
+// The start of every page's hint: the tab's caption, in the language in use, and the image's size.
+std::string PageText(const TabSheet& tab, const Image& image) {
+  return tab.Caption() + " : " + std::to_string(image.Width()) + " x " +
+         std::to_string(image.Height());
+}
+
+// Sets a hint only when its text changes: this runs for every stored frame, and the views should
+// not hear of a hint that stays the same.
+void ShowHint(Control& control, const std::string& hint) {
+  if (control.Hint() != hint) control.SetHint(hint);
+}
+
+// Describes image on the camera's source page: size, bit depth when known, raw mode (empty when
+// it was not applied) and the camera's roles.
+void ShowSourceHint(TFRM_Alv& alv, int camera, const Image& image, const std::string& mode) {
+  std::string hint = PageText(alv.SourceTab(camera), image);
+  const int bitDepth = alv.Camera(camera).bitDepth;
+  if (bitDepth > 0) hint += ", " + std::to_string(bitDepth) + " bits";
+  if (!mode.empty()) hint += ", " + mode;
+  const std::string role = RoleText(camera == alv.ImageCamera(), camera == alv.GuideCamera());
+  if (!role.empty()) hint += ", " + role;
+  ShowHint(alv.SourcePage(camera), hint);
+}
+
+// Describes the result page: size, binning, bytes of a saved image, and loop integration when it
+// is on.
+std::string ResultHint(const TabSheet& tab, const Image& page, int binning, int64_t savedBytes,
+                       bool loop) {
+  const std::string factor = std::to_string(binning);
+  std::string hint = PageText(tab, page);
+  hint += ", binning " + factor + "x" + factor;
+  hint += ", " + std::to_string(savedBytes) + " octets";
+  if (loop) hint += ", integration en boucle";
+  return hint;
+}
+
+}  // namespace
 
 TFRM_Alv::TFRM_Alv(Application& app) : Window(app, "TFRM_Alv", kProgramCaption) {
   SetBounds({0, 0, 800, 640});
@@ -279,6 +354,8 @@
   Picture& page = SourcePage(camera);
   page.Bitmap().Resize(width, height);
   page.Invalidate();
+  // No frame has come in this format yet: the first one stored adds the raw mode, if any.
+  ShowSourceHint(*this, camera, page.Bitmap(), {});
   // Only the image camera sets the zone aspect, and only with a positive height: 640 x 480 gives
   // 1.3333.
   if (camera == imageCamera_ && height > 0) ZoneAspect = static_cast<double>(width) / height;
@@ -301,14 +378,20 @@
   // Demosaicing needs both the caller's permission and raw mode on; without a pattern hook the GR
   // pattern is used.
   const bool raw = demosaicAllowed && Inputs.RawMode && Inputs.RawMode();
+  std::string mode;  // stays empty for a frame stored as it is
   if (raw) {
-    DemosaicRaw(decoded, slot, Inputs.RawPattern ? Inputs.RawPattern() : kBayerGR);
+    // Read once, so that the hint names the pattern the frame was demosaiced with.
+    const int pattern = Inputs.RawPattern ? Inputs.RawPattern() : kBayerGR;
+    DemosaicRaw(decoded, slot, pattern);
+    mode = RawText(pattern);
   } else {
     slot.Assign(decoded);
   }
   // Counts stored frames per camera, index 1 for camera 2 and 0 for any other number; refused
   // frames do not count.
   ++frameSerials_[camera == 2 ? 1 : 0];
+  // The stored frame gives the real size and the raw mode; a changed camera role shows here too.
+  ShowSourceHint(*this, camera, slot, mode);
   return true;
 }
 
@@ -354,10 +437,11 @@
   // The render image, when it exists, follows the page size.
   if (renderImage_) renderImage_->Resize(size.width, size.height);
   const Image& page = Image3.Bitmap();
-  if (Hooks.ShowSavedImageSize) {
-    // The size shown is 3 bytes per page pixel plus 368: a 320 x 240 page shows 230,768.
-    Hooks.ShowSavedImageSize(int64_t{page.Width()} * page.Height() * 3 + 368);
-  }
+  // The size shown is 3 bytes per page pixel plus 368: a 320 x 240 page shows 230,768. The page's
+  // hint and the hook get the same number.
+  const int64_t savedBytes = int64_t{page.Width()} * page.Height() * 3 + 368;
+  ShowHint(Image3, ResultHint(TBS_Resultat, page, binning, savedBytes, loop));
+  if (Hooks.ShowSavedImageSize) Hooks.ShowSavedImageSize(savedBytes);
   if (Hooks.RefreshMemoryStatus) Hooks.RefreshMemoryStatus();
 }
 
